The in-memory and the on-disk versions of ExeBytes each repeat the test that refuses a range outside the file or longer than maxRead, and each has its own size() override. The bounds rule for untrusted executables and icon files therefore lives in two places, and a later change could easily reach one and miss the other. Please have the rule and the size stated once for both versions. Callers should notice nothing: the same requests are refused with an empty array, and accepted requests return the same bytes as today.

MemoryBytes::read and FileBytes::read open with the same line: if contains(offset, length) is false or length is greater than maxRead, they return an empty QByteArray. Only after that do they differ, since one slices m_bytes with mid and the other goes on to its small-read path. Both classes also override size(), one by converting m_bytes.size() and the other by returning m_size. What really separates the two versions is how they fetch bytes, yet each also carries the contract that ExeBytes sets for refused requests.

Nothing is wrong with the results today, because the two guards are identical. The weakness is that nothing keeps them identical. The tests, the fuzzer and the icon container code all build their input through fromMemory, so a guard that drifted in FileBytes alone could easily go unnoticed there. The code after the guard also relies on it: in loadBlock, the subtraction of start from the file size is safe only because start never exceeds that size.

I put a small abstract class, CheckedBytes, between ExeBytes and the two versions. It stores the size, implements size() and read(), and passes an accepted range to a private pure virtual readChecked. Marking size() and read() as final matters here, because a version derived from CheckedBytes then cannot override read() and leave the guard out. MemoryBytes and FileBytes are left with only the part that is their own.

A free helper that performs the test would be smaller, but each version would still have to remember to call it, which is the same weakness in a shorter form. Moving the guard into ExeBytes itself would also work, but it would alter the public interface, where read() and size() are pure virtual, for something that only these two implementations need. Keeping the base beside them leaves the interface and its callers alone.

The construction of MemoryBytes needs some care. The size now has to be taken from the bytes parameter, which is also moved into m_bytes. Base classes are initialised before members, so quint64(bytes.size()) is evaluated while the parameter still holds its data. Taking the size once is sound because the object is handed out as a pointer to const and m_bytes is not mutable. FileBytes already received its size at construction, so it simply passes the value on, and its own m_size goes away. Its loadBlock then has to ask size() instead.

Take a MemoryBytes over 10 bytes. A request for offset 8 and length 4 fails contains, because only 2 bytes remain after offset 8, so read() returns an empty array today. Under the new lines CheckedBytes::read refuses it by the same test, and readChecked is not called. A request for offset 8 and length 2 passes in both forms and ends in m_bytes.mid(8, 2). Offset 10 with length 0 also still passes and gives an empty slice.

For the file version, take a size of 70000 and a block starting at 65536. Today loadBlock reads the smaller of blockSize + smallRead, which is 69632, and 70000 - 65536, which is 4464, so it asks for 4464 bytes. With size() in place of m_size the sum is the same. The order of the tests also holds: the guard runs first, and only then is length compared with smallRead. The price is one extra virtual call per read, which is negligible beside a slice or a system call.

A test should pin the refusals down for both factories with the same content: a range that ends exactly at the end, one that runs a byte past it, an offset beyond the size, and a length of maxRead + 1. An offset near the top of quint64 is worth including too, since contains compares without adding offset and length. Each of these cases should give equal results from memory and from a file, and size() should agree between the two.

@@ -16,32 +16,50 @@
 
 namespace {
 
-class MemoryBytes : public ExeBytes {
+// Holds the size and refuses a range that leaves the file or exceeds maxRead, so the versions
+// below only say how to fetch a range that is already known to be good.
+class CheckedBytes : public ExeBytes {
 public:
-    explicit MemoryBytes(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    quint64 size() const override { return quint64(m_bytes.size()); }
-    QByteArray read(quint64 offset, quint64 length) const override {
+    quint64 size() const final { return m_size; }
+    QByteArray read(quint64 offset, quint64 length) const final {
         if (!contains(offset, length) || length > maxRead) return {};
+        return readChecked(offset, length);
+    }
+
+protected:
+    explicit CheckedBytes(quint64 size) : m_size(size) {}
+
+private:
+    virtual QByteArray readChecked(quint64 offset, quint64 length) const = 0;
+
+    quint64 m_size;
+};
+
+class MemoryBytes : public CheckedBytes {
+public:
+    // The base is initialised before bytes is moved from, so the size is still right.
+    explicit MemoryBytes(QByteArray bytes)
+        : CheckedBytes(quint64(bytes.size())), m_bytes(std::move(bytes)) {}
+
+private:
+    QByteArray readChecked(quint64 offset, quint64 length) const override {
         return m_bytes.mid(qsizetype(offset), qsizetype(length));
     }
 
-private:
     QByteArray m_bytes;
 };
 
 // Directory walks make many small reads close together; one cached block turns them
 // into a handful of system calls.
-class FileBytes : public ExeBytes {
+class FileBytes : public CheckedBytes {
 public:
-    FileBytes(int fd, quint64 size) : m_fd(fd), m_size(size) {}
+    FileBytes(int fd, quint64 size) : CheckedBytes(size), m_fd(fd) {}
     ~FileBytes() override { ::close(m_fd); }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
 
-    quint64 size() const override { return m_size; }
-
-    QByteArray read(quint64 offset, quint64 length) const override {
-        if (!contains(offset, length) || length > maxRead) return {};
+private:
+    QByteArray readChecked(quint64 offset, quint64 length) const override {
         if (length <= smallRead) {
             // Blocks are aligned to 64 KiB; e.g. offset 70000 gives block start 65536.
             const quint64 blockStart = offset - offset % blockSize;
@@ -56,7 +74,6 @@
         return readAt(offset, length);
     }
 
-private:
     static constexpr quint64 blockSize = 64 * 1024;
     static constexpr quint64 smallRead = 4096;
 
@@ -64,7 +81,7 @@
         m_blockStart = start;
         // The 4 KiB loaded past the block lets a small read starting near the block's end still
         // come from memory; start never exceeds the size, so the subtraction cannot wrap.
-        m_block = readAt(start, qMin(blockSize + smallRead, m_size - start));
+        m_block = readAt(start, qMin(blockSize + smallRead, size() - start));
     }
 
     // A short read (the file shrank meanwhile) gives an empty result, never stale bytes.
@@ -83,7 +100,6 @@
     }
 
     int m_fd;
-    quint64 m_size;
     mutable quint64 m_blockStart = 0;
     mutable QByteArray m_block;
 };
